The feed check benchmark reports one memory figure, peak_MiB, the most the whole program has held since it started. For the hostile feeds that does not say how much was already held before the check began, nor how much was answers waiting to be read, which the check is meant to limit. The floor also assumes a number of requests at once that no figure confirms. Please have both benchmarks also report the memory held beforehand, the largest observed backlog of unread answers with its ratio to the limit, and the most requests observed in flight. Existing figures keep their names and meaning.

The benchmark ends with four counters: stall_ms, busy_ms, both_sites and peak_MiB. The last one comes from peakMiB, which reads the VmHWM line of /proc/self/status. VmHWM is the high-water mark of the resident set over the life of the process, so it covers everything the program has ever held, including the server's feed, the window and whatever an earlier benchmark in the same run needed. When peak_MiB rises, nothing in the output says whether the check is responsible.

The hostile case is where this matters most. Each answer is about 3.9 MB, from 5,000 releases of 780 bytes, and FeedCheck promises to start no request once its unread answers pass maxUnreadBytes, which is 16 MiB. That promise is what keeps memory bounded when feeds arrive faster than the worker threads read them, yet the benchmark never looks at it. FeedCheck already offers unreadBytes() and requestsOut(), so I can observe both from here without touching the program itself.

The second number answers another open question. The comment at the top defines the floor as the requests over the requests allowed at once, and with two hosts at two requests each that is four. If the check kept fewer requests in flight, the time would drift from the floor and the output would not say why. Reporting the most requests seen out at once gives the reader that reason directly.

For sampling I use the probe that already ticks every millisecond on the window's thread. The check lives on that thread too, and its counts are plain members there, so reading them from the tick needs no locking. A sampling thread of my own would race with those members. The signals of FeedCheck do not help either, because none of them reports a change in the backlog. The price is that a peak which rises and falls between two ticks is missed, or one that passes while the event loop is stalled, so the counters are the most observed and the comment on Backlog says so. I sample at the end of the tick, after the stall and CPU times are taken. The cost is two comparisons, too little to matter in busy_ms.

For the memory held beforehand I read VmRSS once, after window.show() and before the first check. Both fields have the same form in the status file, so peakMiB becomes statusMiB with the field name as its argument, and the fixed offset of 6 becomes the length of that name. I considered resetting the high-water mark before each benchmark instead, but that would change what peak_MiB means and break comparison with earlier figures. With before_MiB beside it, the difference is an upper bound on what the check added. It can overstate the growth when an earlier benchmark peaked higher, but it cannot understate it.

Take a status line "VmRSS: 204800 kB". The present function skips it, since it only accepts VmHWM. With the new argument it gives 204800 / 1024, that is 200 MiB, and a VmHWM line still gives the same value as today. If the file cannot be opened or the field is absent, the result is still -1, for both counters.

Now suppose five hostile answers wait at one tick. At 3.9 million bytes each they make 19.5 million bytes, so unread_MiB shows about 18.6 and x_unread_limit about 1.16, where today only peak_MiB appears. A ratio somewhat above 1 is no fault in itself: the limit stops new requests, and those already out probably still deliver their answers. A ratio of several times the limit would be the warning sign. For the ordinary feeds I expect a small backlog and requests_out at 4.

I do not turn any of these into a failure, because a sampled maximum depends on timing and the other figures here are reported rather than enforced. The maxima run across every iteration, as the longest stall does. What remains to check is a run of both benchmarks, confirming that before_MiB does not exceed peak_MiB and that requests_out stays at or below 4.

@@ -2,7 +2,9 @@
 // against its floor (the requests over the requests allowed at once, times 50 ms), and the longest the window's
 // event loop went without turning meanwhile. Then the same for feeds a stranger could write: 300 entries, each
 // answered on both sites with 5,000 matching releases of 780 bytes and no info hash, whose titles share 470
-// characters, with the memory the program held at its most.
+// characters, with the memory the program held at its most. Both also give the memory held before the check, the
+// most bytes of answers seen waiting for a reader, against the limit past which no request is started, and the
+// most requests seen out at once, which the floor takes to be four.
 #include "benchsupport.h"
 
 #include "data/module1.h"
@@ -33,14 +35,30 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double peakMiB()
+// The most a check had under way at any look: bytes of answers not yet read, and requests not yet answered. A
+// peak that comes and goes between two looks is missed.
+struct Backlog
+{
+    qint64 unreadBytes = 0;
+    int requestsOut = 0;
+
+    void sample(const FeedCheck &feedCheck)
+    {
+        unreadBytes = std::max(unreadBytes, feedCheck.unreadBytes());
+        requestsOut = std::max(requestsOut, feedCheck.requestsOut());
+    }
+};
+
+// A memory field of this process, named with its colon: "VmRSS:" is what it holds now, "VmHWM:" the most it ever
+// held. -1 when it cannot be read.
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return -1;
 }
@@ -73,6 +91,9 @@
     watcher.setSearchOptions(false, true);
     FeedCheckWindow window(&watcher);
     window.show();
+    // Held before the first check: the server's feed, the window, and what an earlier benchmark left behind.
+    const double beforeMiB = statusMiB("VmRSS:");
+    Backlog backlog;
     // A 1 ms timer: the longest time between two of its ticks, on the clock and in the window thread's own CPU
     // time (the first also counts the time the system gave to other programs).
     QElapsedTimer sinceTick;
@@ -85,6 +106,8 @@
         longestBusyNs = std::max(longestBusyNs, cpu - lastCpuNs);
         sinceTick.restart();
         lastCpuNs = cpu;
+        // The check counts on this thread, so its numbers can be read as they are.
+        backlog.sample(window.check());
     });
     double found = 0, seconds = 0;
     for (auto _ : state) {
@@ -113,7 +136,14 @@
     state.counters["stall_ms"] = double(longestStallNs) / 1e6;
     state.counters["busy_ms"] = double(longestBusyNs) / 1e6;
     state.counters["both_sites"] = found;
-    state.counters["peak_MiB"] = peakMiB();
+    // The requests out when the limit is reached may still bring their answers: somewhat above 1 is no fault.
+    state.counters["unread_MiB"] = double(backlog.unreadBytes) / (1024 * 1024);
+    state.counters["x_unread_limit"] = double(backlog.unreadBytes) / double(maxUnreadBytes);
+    state.counters["requests_out"] = backlog.requestsOut;
+    // The peak is the whole program's since it started: less what was held before, it is the most the check can
+    // have added.
+    state.counters["before_MiB"] = beforeMiB;
+    state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 
 const bool registered = [] {
